The stats manager tests do not say what happens to a parameter set chosen before the first frame, or whether a later choice survives further frames. Pin down both, so that a change to start-up cannot silently alter which set an entity uses.

The opening comment describes a simple order: no current set before the first frame, the first of the list after it, then whatever index in range Change is given. That leaves out a call to Change that comes before the first frame. In EntityStatsManager, Change checks only the index and whether the set is already current, so it works before Start has run. Start then assigns stats.front() whenever the list is not empty, without looking at an earlier choice.

With the list {&slow, &fast}, Change(1) before any frame makes current() return &fast, and the first rt.Frame(k_dt) puts it back to &slow. This is easy to trip over, because code that picks a set while building an entity loses that choice without any message. A second Change(1) after that frame should still give &fast once another frame has run, since Start belongs to the first frame in which the component runs. If the selection in Start ever moved into a hook that runs each frame, that last expectation would fail.

I could make Start respect an earlier choice instead, but that would alter the manager's behaviour, and its header says that the first set is in use from start-up. I therefore record the present rule in a test. The Case struct in ChangeTakesOnlyIndexesInRange is a poor home for it: a row holds just an index and an expected set, with no way to say when a frame runs. A separate test keeps the order of calls and frames readable.

The new test checks current() three times: &fast after the early Change, &slow after the first frame, and &fast after a later Change followed by another frame. The middle check matters most, because without it a manager that kept the early choice would pass as well. The opening comment also needs correcting, since "none before the first frame" is true only while Change has not been called.

@@ -1,6 +1,7 @@
 /*
- * Checks how a stats manager picks its current parameter set: none before the first frame, the
- * first of its list after it, then whichever index in range Change is given. The fixture's tests
+ * Checks how a stats manager picks its current parameter set: none of its own accord before the
+ * first frame, the first of its list in it, then whichever index in range Change is given. A set
+ * that Change selects earlier lasts only until that first frame. The fixture's tests
  * fill the manager's list in code with two sets held by the runtime's assets. The scene test loads
  * a manager whose sets are named by asset path instead.
  */
@@ -44,6 +45,19 @@
     EXPECT_EQ(manager.current(), &slow);
 }
 
+TEST_F(EntityStatsManagerTest, StartUpOverridesAnEarlierChangeOnce) {
+    manager.stats = {&slow, &fast};
+    // Change works before start-up too, but start-up selects the first set regardless.
+    manager.Change(1);
+    EXPECT_EQ(manager.current(), &fast);
+    rt.Frame(k_dt);
+    EXPECT_EQ(manager.current(), &slow);
+    // Start-up belongs to the first frame alone, so a choice made after it lasts.
+    manager.Change(1);
+    rt.Frame(k_dt);
+    EXPECT_EQ(manager.current(), &fast);
+}
+
 TEST_F(EntityStatsManagerTest, ChangeTakesOnlyIndexesInRange) {
     struct Case {
         int to;
